When a service name is refused, the message recites one general list of rules, whatever is wrong with the name. It also speaks of 1 to 80 "знаков" although the limit is counted in UTF-8 bytes, so a user whose Russian name has 41 letters is told something that looks untrue. The message should say which rule the name breaks, with the figures or the offending character and its position where they apply. The usage text should state the naming rules with the limit in bytes. Names accepted and refused today must stay so.

A bad service name has one outcome today. `parseServiceCommand` calls `validServiceName(c.name)` and, on false, sets `c.error` to the quoted name followed by a fixed sentence: от 1 до 80 знаков, без \ / : * ? " < > | и пробелов по краям. The function knows exactly which test failed, but it returns a `bool`, so that knowledge is lost before the message is built.

The sentence is also misleading about the length. The check is `name.size() > 80`, and the comment above it says that `size()` counts UTF-8 bytes, while the message promises 80 "знаков". The interface is in Russian and names with Cyrillic letters are allowed, so a Russian name is an ordinary input, and each Russian letter takes two bytes.

Take a name of 41 letters "я". Its size is 82, so the present check refuses it, and the user reads that 1 to 80 characters are allowed. They count 41 and have no reason to suspect the length. With the new lines the text after the quoted name is "слишком длинное: байт в UTF-8 - 82, а можно до 80 (русская буква занимает 2); первых знаков помещается - 40". The user now knows to drop one letter.

The second example is "Офис/2". Today it gets the same general sentence, and the reader has to compare the name with the list. Under the new lines the loop stops at the slash, which is at byte index 8. Four characters start before that byte, so the message ends with "недопустимый знак / (по счету в имени: 5)". A raw byte index would be useless here, because nobody counts the letters of "Офис" as eight.

The simplest remedy would be to replace "знаков" with "байт" in the fixed sentence. That corrects the false statement but still leaves the user to work out which rule applies. The general sentence also leaves out two rules that the check enforces: it says nothing about control characters or about the names "." and "..". Someone who pastes a tab into a name therefore finds no matching rule in the message at all.

I also don't want a second set of tests beside `validServiceName` that only picks the wording. Two copies of the same rules would drift apart sooner or later, and then a name could be refused with no explanation or with a wrong one. So the rules move into one internal function, `serviceNameProblem`, which returns the reason as text, or an empty string for a valid name. `validServiceName` becomes the question whether that text is empty.

This keeps the public signature as it is, and the existing test that compares `validServiceName` with expected values should need no change. The helper belongs in an unnamed namespace, since the declared interface of this code has no need for it. The parser calls the helper directly, because it needs the reason and not just the verdict.

The order of the tests matters now that each one has its own wording. I keep the present order: empty, too long, the two dot names, spaces at the ends, then the characters from left to right. Since every test is a refusal, the order cannot affect whether a name is accepted; it only decides which reason is given when a name breaks several rules. One reason at a time also fits the way the parser works, where only the first failure is kept.

For a long name I want to say how many whole characters fit, which needs care at the boundary. Byte 80 may fall in the middle of a character, for example in a name that starts with one Latin letter and goes on in Cyrillic. The new code starts at 80 and steps back while the byte there is a UTF-8 continuation byte, then counts the characters before that point. For "K" followed by 40 Cyrillic letters, which makes 81 bytes, it steps back to byte 79 and reports 40 characters: the Latin letter and 39 others. The index is safe, because this branch runs only when the size is above 80.

Counting is the same operation in both uses: count the bytes that are not of the form 10xxxxxx. A small shared function does that for the long name and for the position of a bad character. If the text were not valid UTF-8, the count might be off, but the step back stops at zero, so nothing underflows or reads outside the string.

Control characters need their own wording, since printing a tab or a newline as the culprit shows nothing. They are reported by code, such as "управляющий знак U+0009", with the same position. The range stays what it is now, below 0x20 and exactly 0x7f, so bytes of 0x80 and above still pass. Spaces at the ends also get distinct texts for the start, the end, both ends, and a name made of spaces alone, because a stray space is hard to spot even inside quotes.

An empty name deserves a mention because `--name=` produces one. The word after the equals sign is empty, the name becomes an empty string, and today's answer is again the whole list. The new answer is simply "имя пустое". The beginning of the message, "недопустимое имя службы" and the quoted name, does not change, so anything that looks for that phrase still finds it.

The full list of rules remains useful to someone choosing a name, so it moves to `serviceUsage`. The Windows part of the program prints the parse error followed by the usage, so a user who mistypes a name still sees the complete rules right below the specific reason. There the limit is given as 80 bytes of UTF-8, with 40 Russian letters as the practical equivalent, and the control characters and the two dot names are included.

Tests should pin the boundary first: 40 Cyrillic letters are accepted, and 41 are refused with both 82 and 40 in the message. Another case should use the mixed Latin and Cyrillic name, where the limit splits a character. Then "Офис/2" should report position 5, a tab should be reported as U+0009, and `--name=` should say that the name is empty. For every name in the validity cases, it is also worth checking that `install` with `--name` gives an error exactly when `validServiceName` is false.

@@ -2,7 +2,8 @@
  * Parses, checks and rebuilds the command line of the Windows service without making any Windows
  * call. parseServiceCommand splits the words after "service" into a ServiceCommand: leading
  * --name/--dir options, then collect arguments kept word for word. It reports the first problem in
- * `error` and never throws. serviceRunCommandLine turns the parsed name, folder and collect
+ * `error` and never throws; for a bad service name it says which rule the name breaks.
+ * serviceRunCommandLine turns the parsed name, folder and collect
  * arguments back into the one line the service manager will start. It uses quoteWindowsArgument so
  * that the manager hands each word back unchanged.
  */
@@ -10,8 +11,73 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kordel::cli {
+
+namespace {
+
+// The limit applies to UTF-8 bytes, not characters: a Russian letter takes two of them.
+constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
+
+// Whether `ch` continues a UTF-8 character that an earlier byte has started (10xxxxxx).
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// How many characters of the UTF-8 `text` start before the byte at `end`.
+std::size_t charactersBefore(const std::string& text, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!continuesCharacter(text[i])) ++count;
+  }
+  return count;
+}
+
+// An ASCII control byte in a form that can be shown: U+0009 for a tab.
+std::string controlCode(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code += digits[byte >> 4];
+  code += digits[byte & 0x0f];
+  return code;
+}
+
+// The first rule that `name` breaks as a service name, worded to end an error message; empty when
+// the name is valid. This is the only place that holds the rules.
+std::string serviceNameProblem(const std::string& name) {
+  if (name.empty()) return "имя пустое";
+  if (name.size() > kMaxNameBytes) {
+    // The limit may fall inside a character; such a character does not fit.
+    std::size_t fit = kMaxNameBytes;
+    while (fit > 0 && continuesCharacter(name[fit])) --fit;
+    return "слишком длинное: байт в UTF-8 - " + std::to_string(name.size()) + ", а можно до " +
+           std::to_string(kMaxNameBytes) + " (русская буква занимает 2); первых знаков помещается - " +
+           std::to_string(charactersBefore(name, fit));
+  }
+  if (name == "." || name == "..") return "так обозначают текущую и родительскую папки";
+  if (name.find_first_not_of(' ') == std::string::npos) return "имя из одних пробелов";
+  const bool leading = name.front() == ' ';
+  const bool trailing = name.back() == ' ';
+  if (leading && trailing) return "пробелы в начале и в конце имени";
+  if (leading) return "пробел в начале имени";
+  if (trailing) return "пробел в конце имени";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    // Only ASCII control bytes are refused; bytes of 0x80 and above pass, so UTF-8 letters are
+    // allowed.
+    const bool control = u < 0x20 || u == 0x7f;
+    if (!control && kForbiddenInName.find(name[i]) == std::string_view::npos) continue;
+    const std::string what = control ? "управляющий знак " + controlCode(u)
+                                     : std::string("недопустимый знак ") + name[i];
+    // The position is counted in characters, from 1, as the user sees the name.
+    return what + " (по счету в имени: " + std::to_string(charactersBefore(name, i) + 1) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Callers must check `error` before using any other field; it holds at most one message, the first
 // one found.
@@ -68,9 +134,9 @@
   c.collectArgs.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
   // The checks run in this order and only the first failure is kept; the name is checked even when
   // it is the default.
-  if (!validServiceName(c.name)) {
-    c.error = "недопустимое имя службы \"" + c.name +
-              "\": от 1 до 80 знаков, без \\ / : * ? \" < > | и пробелов по краям";
+  const std::string nameProblem = serviceNameProblem(c.name);
+  if (!nameProblem.empty()) {
+    c.error = "недопустимое имя службы \"" + c.name + "\": " + nameProblem;
   } else if (std::find(c.collectArgs.begin(), c.collectArgs.end(), "--help") != c.collectArgs.end() ||
              std::find(c.collectArgs.begin(), c.collectArgs.end(), "-h") != c.collectArgs.end()) {
     c.error = "параметры collect для службы: kordel-cli collect --help";
@@ -86,22 +152,7 @@
 }
 
 bool validServiceName(const std::string& name) {
-  // size() counts bytes, so the 80 limit applies to UTF-8 bytes, not characters.
-  if (name.empty() || name.size() > 80 || name == "." || name == "..") return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  for (const char ch : name) {
-    const auto u = static_cast<unsigned char>(ch);
-    // Only ASCII control bytes are refused; bytes of 0x80 and above pass, so UTF-8 letters are
-    // allowed.
-    if (u < 0x20 || u == 0x7f) return false;
-    switch (ch) {
-      case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return serviceNameProblem(name).empty();
 }
 
 std::string quoteWindowsArgument(const std::string& word) {
@@ -164,6 +215,8 @@
          "      остановить и удалить службу (файлы ее папки остаются).\n"
          "  kordel-cli service run --name ИМЯ --dir ПАПКА [параметры collect...]\n"
          "      так службу запускает диспетчер служб Windows.\n"
+         "ИМЯ - от 1 до 80 байт в UTF-8 (до 40 русских букв), кроме \".\" и \"..\", без\n"
+         "управляющих знаков, без \\ / : * ? \" < > | и без пробелов по краям.\n"
          "Запуск и остановка: net start ИМЯ, net stop ИМЯ (от имени администратора).\n";
 }
 
